Copying pixels into a host world decides the same thing over and over. CopyImageToWorld and CopyRawRgbaToWorld check the world's depth again for each pixel and compare source and target depth again for each sample, although neither can change during a copy. The raw copy runs on video frames, where this is repeated work on a hot path. The two functions also spell out the alpha-first channel order four times between them, so a slip in one place is easy to miss. Settle the depths once per copy and state the order for writing once. The resulting pixels must stay exactly as they are.

CopyImageToWorld and CopyRawRgbaToWorld do the same job from different sources. Each walks a rectangle of a world, takes four samples in red, green, blue, alpha order, brings them to the world's depth and stores them alpha first. Today each has its own nested loops, its own branch on the world's depth inside the inner loop, and two pixel initialisers, one for PF_Pixel16 and one for PF_Pixel8. That makes four places that must agree on the channel order.

The depth decisions sit at the innermost level. In CopyImageToWorld, the `at` lambda calls ToDepth for each channel with `image.depth` and `depth`, and the pixel type is then chosen by testing `depth == 16`. In CopyRawRgbaToWorld each sample tests `rawDepth == 16`, works out the target from `deep`, goes through ToDepth's own comparisons and advances `raw` by `rawDepth / 8`. All of these values are fixed for the whole call. An optimiser may hoist some of the tests, but the source gives no assurance that it does.

The raw path is where this matters most, because the video code passes its frame bytes through CopyRawRgbaToWorld. The still and PNG writers use CopyImageToWorld, usually once per picture. I have no measurement, so I claim no speed-up figure. The structural argument is enough: a choice that depends on two depths belongs outside the loops.

There are four combinations of source and target depth. Writing four explicit loops in each function would remove the tests but multiply the copies of the channel order, which is the other half of the problem. A shared template does both: WriteRows is instantiated for a source depth and a host pixel type, and WriteWorld looks at the world once to pick that pixel type. The source depth is a template argument that each public function selects with a single `if`.

I considered turning ToDepth into a template over its two depths. That is not needed. WriteRows calls it with `From` and `to`, which are both compile-time constants, so once the call is inlined its comparisons fold away. ToDepth keeps its signature, and ConvertDepth, which begins right after these helpers, can go on calling it with runtime depths. The early return for equal depths also stays, which matters because a 16-bit sample going to 16 must not be widened as if it held 8 bits.

What differs between the two sources is only how the next sample is obtained, so that is what I pass in. The image supplies a lambda that reads a `uint16_t` and steps on. The raw copy supplies one that reads a single byte, or one that joins two bytes and rescales them. Passing a finished sample buffer instead would also work, but it would cost an extra pass and an allocation for raw input, so a callable is the better fit.

The order of the calls needs care. The elements of a braced initialiser are evaluated from left to right, so writing `{next(), next(), next(), next()}` into a host pixel would put red into alpha. WriteRows therefore fills a small `rgba` array in source order first and then builds the pixel from elements 3, 0, 1, 2. That line is the only statement of the host's order for writing, and the comment about the order moves next to it.

Take an 8-bit image pixel with red 255, green 128, blue 0 and alpha 255 going into a deep world. Under the present code `at` widens each channel through Host8To16, giving 32768, 16448, 0 and 32768, and the stored PF_Pixel16 is alpha 32768, red 32768, green 16448, blue 0. Under the new code `WriteWorld<8>` picks the PF_Pixel16 loop, ToDepth is called with 8 and 16, and the same four values land in the same members. Only the point at which the depths are examined has moved.

For raw input, take the bytes 0x34, 0x12 at 16 bits, going into an 8-bit world. The present code reads 0x1234, which is 4660, FileToHost16 makes it 2330, and ToDepth narrows that to 18. The new lambda applies FileToHost16 to the same two bytes and returns 2330, after which WriteRows narrows it to 18. The file-to-host step has to stay ahead of the depth conversion, since Host16To8 expects the 0..32768 range. Skipping a step by going directly from file range to 8 bits could round differently, so I do not merge the two.

Rows still have to be located through the world's stride. WriteRows asks `refhost::PixelAt` for column 0 of each row and indexes from there, which reaches the same address as asking for each `x`, because PixelAt adds `y * rowbytes` and then `x` pixels. Padding at the end of a world's rows is therefore still skipped. The source side has no padding in either case: an Image stores `width * height * 4` samples back to back, and the raw layout is defined as tight.

Reading the image through `rgba.data()` instead of `Pixel` also handles the empty cases cleanly. If I had fetched a row pointer with `image.Pixel(0, y)`, an image of width 0 and a positive height would index into an empty vector, which the present loops never do. With `data()` no element is touched until a sample is actually needed, so a zero width or height remains a copy that writes nothing.

The extent of each copy is unchanged. CopyImageToWorld passes the image's width and height, so a larger world keeps its remaining pixels and the world must be at least as large as the image. CopyRawRgbaToWorld passes the world's own size. Since the two differ, WriteWorld takes the size as arguments and does not read it from the world. The callables are passed by value, and each public function uses its callable for one walk only, so it does not matter that the caller's copy never advances.

Copies out of a world are a separate matter. They leave at the world's own depth, so they have no pair of depths to settle, and folding them into the same helper would need a second callable running the other way. I leave them alone. The comment at the top of the file does need attention, though, because it should now say that copies into a world go through WriteWorld and that ToDepth is applied there.

A test should pin all four depth pairs for both functions, using a pixel whose four channels differ, so that a swapped channel cannot hide. The 0x34, 0x12 sample is a good raw case because it checks both byte order and rescaling. A world whose `rowbytes` exceeds its pixel row, with at least two rows, would catch a stride mistake, and an image smaller than its world would confirm that pixels outside the image are left as they were. The public signatures stay the same, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between three layouts: the tool's Image, host worlds and raw RGBA bytes. The copies
- * go pixel by pixel, mapping RGBA to the host's alpha-first order or back, and samples pass
- * through ToDepth where the two sides may differ in depth. Raw 16-bit samples are also rescaled
+ * go pixel by pixel, mapping RGBA to the host's alpha-first order or back. Copies into a
+ * world share WriteWorld, which picks its loop once for both depths; samples pass through ToDepth
+ * there, as the two sides may differ in depth. Raw 16-bit samples are also rescaled
  * between the file's range and the host's. WorldBuffer supplies a world over its own memory.
  */
 #include "cli/image.h"
@@ -17,6 +18,33 @@
 uint16_t ToDepth(uint16_t value, int from, int to) {
     if (from == to) return value;
     return to == 16 ? Host8To16(value) : Host16To8(value);
+}
+
+// Sets the top left width * height pixels of world, row by row. next returns one sample per call,
+// in the host's range at depth From, in the order red, green, blue, alpha.
+template <int From, typename Pixel, typename Next>
+void WriteRows(PF_EffectWorld& world, int width, int height, Next next) {
+    using Sample = decltype(Pixel::alpha);
+    constexpr int to = sizeof(Pixel) == sizeof(PF_Pixel16) ? 16 : 8;
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = refhost::PixelAt<Pixel>(world, 0, y);
+        for (int x = 0; x < width; ++x) {
+            // Taken in next's order first: the host's pixels are alpha, red, green, blue.
+            Sample rgba[4];
+            for (Sample& sample : rgba) sample = Sample(ToDepth(next(), From, to));
+            row[x] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+        }
+    }
+}
+
+// WriteRows for the pixels that world holds. Both depths are settled before the loops start.
+template <int From, typename Next>
+void WriteWorld(PF_EffectWorld& world, int width, int height, Next next) {
+    if (refhost::IsDeep(world)) {
+        WriteRows<From, PF_Pixel16>(world, width, height, next);
+    } else {
+        WriteRows<From, PF_Pixel8>(world, width, height, next);
+    }
 }
 
 }  // namespace
@@ -47,21 +75,14 @@
     world_.extent_hint = {0, 0, width, height};
 }
 
-// The host's pixels are alpha, red, green, blue; pictures' red, green, blue, alpha.
+// The image's size bounds the copy, so the world must be at least as large.
 void CopyImageToWorld(const Image& image, PF_EffectWorld& world) {
-    const int depth = refhost::IsDeep(world) ? 16 : 8;
-    // The image's size bounds the loops, so the world must be at least as large.
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint16_t* p = image.Pixel(x, y);
-            auto at = [&](int c) { return ToDepth(p[c], image.depth, depth); };
-            if (depth == 16) {
-                *refhost::PixelAt<PF_Pixel16>(world, x, y) = {at(3), at(0), at(1), at(2)};
-            } else {
-                *refhost::PixelAt<PF_Pixel8>(world, x, y) = {A_u_char(at(3)), A_u_char(at(0)),
-                                                             A_u_char(at(1)), A_u_char(at(2))};
-            }
-        }
+    // An Image has no gaps between its rows, so one pointer runs through all the samples.
+    auto next = [p = image.rgba.data()]() mutable { return *p++; };
+    if (image.depth == 16) {
+        WriteWorld<16>(world, image.width, image.height, next);
+    } else {
+        WriteWorld<8>(world, image.width, image.height, next);
     }
 }
 
@@ -86,24 +107,16 @@
 // raw must hold width * height * 4 samples, taking the size from the world; the pointer runs
 // straight through them from row to row.
 void CopyRawRgbaToWorld(const uint8_t* raw, int rawDepth, PF_EffectWorld& world) {
-    const bool deep = refhost::IsDeep(world);
-    for (int y = 0; y < world.height; ++y) {
-        for (int x = 0; x < world.width; ++x) {
-            uint16_t rgba[4];
-            for (int c = 0; c < 4; ++c) {
-                // Low byte first: 0x34, 0x12 reads as 0x1234. The value goes to the host's range
-                // before ToDepth, which works on host values.
-                rgba[c] = rawDepth == 16 ? FileToHost16(raw[0] | raw[1] << 8) : raw[0];
-                rgba[c] = ToDepth(rgba[c], rawDepth, deep ? 16 : 8);
-                raw += rawDepth / 8;
-            }
-            if (deep) {
-                *refhost::PixelAt<PF_Pixel16>(world, x, y) = {rgba[3], rgba[0], rgba[1], rgba[2]};
-            } else {
-                *refhost::PixelAt<PF_Pixel8>(world, x, y) = {A_u_char(rgba[3]), A_u_char(rgba[0]),
-                                                             A_u_char(rgba[1]), A_u_char(rgba[2])};
-            }
-        }
+    if (rawDepth == 16) {
+        // Low byte first: 0x34, 0x12 reads as 0x1234. The value goes to the host's range here,
+        // before WriteWorld, which works on host values.
+        WriteWorld<16>(world, world.width, world.height, [raw]() mutable {
+            const uint16_t sample = FileToHost16(raw[0] | raw[1] << 8);
+            raw += 2;
+            return sample;
+        });
+    } else {
+        WriteWorld<8>(world, world.width, world.height, [raw]() mutable { return *raw++; });
     }
 }
 
